On CPUs where no x86 version replaces them, the portable SBR kernels for the five-block sum, the four QMF reorderings, the gain and the noise addition do all the work. Each handles one value, mirrored pair or band per iteration and stores before the next load, which leaves the compiler little to overlap. Please rework these seven loops so that an iteration covers several independent results. Output must stay bit for bit the same for non-overlapping buffers and for any `m_max`, odd and zero included. Noise entries must still wrap after 511.

The seven loops in question share one shape. An iteration loads a few floats, computes one result or one mirrored pair, stores it, and moves on. That is easy to read, but these are inner loops of the decoder, and `kr_sbrdsp_setup` is what `sbr.cpp` calls to fill its table. Wherever the x86 setup replaces nothing, these loops are the ones that run.

The cause of the awkwardness is aliasing. In `qmf_deinterleave_butterfly_c`, `v`, `src0` and `src1` are all pointers to float, so the compiler has to allow for a store to `v[i]` changing the next value read from `src0` or `src1`. It must then either keep every load behind the preceding store or emit a run-time overlap check. The same holds for `W` against `z`, for `v` against `src`, and for `Y` against its inputs in the gain and noise loops.

`hf_add_noise_c` has a second problem, which is state carried from band to band. `noise` is stepped and masked for every band, and `f1` is negated for every band, so band `m` cannot start until both values from band `m - 1` are known. Yet the sign has a period of two and the noise index is a plain linear sequence, so neither really needs the chain.

I solve this by widening the iteration: several inputs are loaded into locals, the results are formed, and only then are they stored. Inside a group the code itself now says that the loads come first, so the compiler may schedule or combine them without proving anything about the pointers. A restrict qualifier would be the other obvious route, but standard C++ has none, and a compiler extension sits badly in a file whose purpose is to be portable.

The hard condition is that no result changes. None of these seven kernels accumulates across iterations, so regrouping the iterations does not reorder any floating-point addition. Within `sum_five_blocks_c` I keep the left-to-right order of the five terms. I deliberately leave the kernels that build running sums out of this, because splitting such a sum into partial sums would round differently.

`sum_five_blocks_c` is the easiest case, so I take four sums per iteration. The stores go to `z[k]` through `z[k + 3]`, which stay within indices 0 to 63, while the other four terms of each sum are read from index 64 upwards. No sum in a group therefore depends on another. The last iteration has `k = 60` and reads up to `z[319]`, which is also the furthest read today, at `k = 63` with offset 256.

`qmf_pre_reorder_c` needs a little care because its loop covers `k = 1` to `k = 31`, which is an odd count. I handle `k = 1` ahead of the loop, next to the two existing special assignments, and then step by two from `k = 2`. Today `k = 31` gives `z[126] = -z[33]` and `z[127] = z[32]`. With pairs, the iteration at `k = 30` writes `z[124]` and `z[125]` from `z[34]` and `z[31]`, and then the same `z[126]` and `z[127]` from `z[33]` and `z[32]`. The comment that explains the mapping through `k = 31` has to be reworded, since `k` no longer takes that value.

`qmf_post_reorder_c`, `qmf_deinterleave_negate_c` and the butterfly have counts of 32, 32 and 64, so pairs divide them exactly and no remainder code is needed. For the butterfly, `i = 0` sets only `v[0]` and `v[127]` at present, whereas a pair sets `v[0]`, `v[1]`, `v[126]` and `v[127]`. The final pair at `i = 62` sets `v[62]` to `v[65]`, which closes the middle without touching any output twice. Its comment names `i = 63`, so that one changes as well.

I stop at two for the mirrored kernels rather than going to four. Each of them already produces two outputs per input position, so a pair means four stores, and the index expressions running in opposite directions stay easy to check. Larger groups would add many lines for a gain I have not measured, and I make no claim about the size of the speed-up.

`hf_apply_gain_c` takes `m_max` from its caller, so it needs a tail. The pair loop runs while `m + 1 < m_max`, and a single `if` handles the last band when the count is odd. With `m_max = 3`, bands 0 and 1 go through the pair and band 2 through the tail. With `m_max = 1` only the tail runs, and with `m_max = 0` neither does, so `Y` is left alone just as it is now. The products are the same two multiplications per band.

In `hf_add_noise_c` the pair gives the first band `f1` and the second band `-f1`, which is exactly what the repeated negation yields, including the signed zeros that appear for even phases. The tail is always an even band, so it uses `f1` unchanged. I keep `sbr_add_noise_band` for the arithmetic, so the choice between sinusoid and noise stays in the shared template, and a band that holds a sinusoid still uses up its noise entry.

The wrap is the delicate part. For a pair I mask only the first index and take the second entry directly after it. If `noise` is 510, the first band uses entry 511 and the second uses entry 512. That is within bounds because `kr_sbr_noise_table` has 520 entries, the last 8 of them a copy of the first 8, so entry 512 equals entry 0, which is what the present code reaches by masking. If `noise` is 509 and `m_max` is 3, the present loop uses entries 510, 511 and 0. The new one uses 510 and 511 for the pair, steps `noise` to 511, and the tail masks 512 to 0.

One thing does differ for a caller that breaks the rules. If an output overlapped an input, a store that today feeds a later load could now come after that load. For `qmf_deinterleave_negate_c` the comment already forbids overlap, and for the others separate buffers are probably what every caller passes, though that is worth checking in `sbr.cpp`. `qmf_pre_reorder_c` works in place, but it reads only `z[0..63]` and writes only `z[64..127]`, so grouping is safe there.

A test should compare each of the seven members with a plain one-at-a-time reference and require identical bits, not closeness. For gain and noise it should use `m_max` of 0, 1, 2, 3 and a larger odd value, with guard values after band `m_max - 1`. The noise cases should start at 509, 510 and 511, cover all four phases with both parities of `kx`, and mix zero and non-zero `s_m`. The signatures and the table members stay as they are, so the existing callers and tests need no change.

@@ -11,8 +11,17 @@
 // last.
 void sum_five_blocks_c(float *z)
 {
-    for (int k = 0; k < 64; k++)
-        z[k] = z[k] + z[k + 64] + z[k + 128] + z[k + 192] + z[k + 256];
+    // Four independent sums per step, all formed before the first is stored.
+    for (int k = 0; k < 64; k += 4) {
+        const float s0 = z[k] + z[k + 64] + z[k + 128] + z[k + 192] + z[k + 256];
+        const float s1 = z[k + 1] + z[k + 65] + z[k + 129] + z[k + 193] + z[k + 257];
+        const float s2 = z[k + 2] + z[k + 66] + z[k + 130] + z[k + 194] + z[k + 258];
+        const float s3 = z[k + 3] + z[k + 67] + z[k + 131] + z[k + 195] + z[k + 259];
+        z[k] = s0;
+        z[k + 1] = s1;
+        z[k + 2] = s2;
+        z[k + 3] = s3;
+    }
 }
 
 // Accepts any n, though the table's contract asks for an even one; n = 0 gives 0.
@@ -32,23 +41,34 @@
         x[i] = -x[i];
 }
 
-// Reads z[0..63] and writes z[64..127], so no input is lost. Each input is used once: k = 1 gives
-// z[66] = -z[63] and z[67] = z[2], and k = 31 gives z[126] = -z[33] and z[127] = z[32].
+// Reads z[0..63] and writes z[64..127], so no input is lost. Each input is used once. The first
+// two output pairs are set apart, which leaves an even number for the loop; its last step, k = 30,
+// ends with z[126] = -z[33] and z[127] = z[32].
 void qmf_pre_reorder_c(float *z)
 {
     z[64] = z[0];
     z[65] = z[1];
-    for (int k = 1; k < 32; k++) {
-        z[64 + 2 * k] = -z[64 - k];
-        z[65 + 2 * k] = z[k + 1];
+    z[66] = -z[63];
+    z[67] = z[2];
+    for (int k = 2; k < 32; k += 2) {
+        const float re0 = -z[64 - k], im0 = z[k + 1];
+        const float re1 = -z[63 - k], im1 = z[k + 2];
+        z[64 + 2 * k] = re0;
+        z[65 + 2 * k] = im0;
+        z[66 + 2 * k] = re1;
+        z[67 + 2 * k] = im1;
     }
 }
 
 void qmf_post_reorder_c(float W[32][2], const float *z)
 {
-    for (int k = 0; k < 32; k++) {
-        W[k][0] = -z[63 - k];
-        W[k][1] = z[k];
+    for (int k = 0; k < 32; k += 2) {
+        const float re0 = -z[63 - k], im0 = z[k];
+        const float re1 = -z[62 - k], im1 = z[k + 1];
+        W[k][0] = re0;
+        W[k][1] = im0;
+        W[k + 1][0] = re1;
+        W[k + 1][1] = im1;
     }
 }
 
@@ -56,19 +76,27 @@
 // src[63], v[31] = src[1], v[32] = -src[0]. v and src must not overlap.
 void qmf_deinterleave_negate_c(float *v, const float *src)
 {
-    for (int i = 0; i < 32; i++) {
-        v[i] = src[63 - 2 * i];
-        v[63 - i] = -src[62 - 2 * i];
+    for (int i = 0; i < 32; i += 2) {
+        const float odd0 = src[63 - 2 * i], even0 = -src[62 - 2 * i];
+        const float odd1 = src[61 - 2 * i], even1 = -src[60 - 2 * i];
+        v[i] = odd0;
+        v[i + 1] = odd1;
+        v[62 - i] = even1;
+        v[63 - i] = even0;
     }
 }
 
-// Works from both ends of the 128 outputs: i = 0 sets v[0] and v[127], i = 63 sets v[63] and
-// v[64].
+// Works from both ends of the 128 outputs, two at each end per step: i = 0 sets v[0], v[1], v[126]
+// and v[127], i = 62 sets v[62] to v[65].
 void qmf_deinterleave_butterfly_c(float *v, const float *src0, const float *src1)
 {
-    for (int i = 0; i < 64; i++) {
-        v[i] = src0[i] - src1[63 - i];
-        v[127 - i] = src0[i] + src1[63 - i];
+    for (int i = 0; i < 64; i += 2) {
+        const float a0 = src0[i], b0 = src1[63 - i];
+        const float a1 = src0[i + 1], b1 = src1[62 - i];
+        v[i] = a0 - b0;
+        v[i + 1] = a1 - b1;
+        v[126 - i] = a1 + b1;
+        v[127 - i] = a0 + b0;
     }
 }
 
@@ -101,9 +129,22 @@
 void hf_apply_gain_c(float (*Y)[2], const float (*X_high)[40][2], const float *g_filt,
                      int m_max, long ixh)
 {
-    for (int m = 0; m < m_max; m++) {
-        Y[m][0] = X_high[m][ixh][0] * g_filt[m];
-        Y[m][1] = X_high[m][ixh][1] * g_filt[m];
+    int m = 0;
+    for (; m + 1 < m_max; m += 2) {
+        const float *x0 = X_high[m][ixh], *x1 = X_high[m + 1][ixh];
+        const float g0 = g_filt[m], g1 = g_filt[m + 1];
+        const float re0 = x0[0] * g0, im0 = x0[1] * g0;
+        const float re1 = x1[0] * g1, im1 = x1[1] * g1;
+        Y[m][0] = re0;
+        Y[m][1] = im0;
+        Y[m + 1][0] = re1;
+        Y[m + 1][1] = im1;
+    }
+    // The last band of an odd m_max.
+    if (m < m_max) {
+        const float re = X_high[m][ixh][0] * g_filt[m], im = X_high[m][ixh][1] * g_filt[m];
+        Y[m][0] = re;
+        Y[m][1] = im;
     }
 }
 
@@ -116,13 +157,20 @@
 {
     float f0, f1;
     sbr_noise_phase<p>(kx, &f0, &f1);
-    for (int m = 0; m < m_max; m++) {
-        // Stepping before use means the first band takes entry noise + 1, and 511 wraps to 0.
+    int m = 0;
+    // The sign of f1 repeats every two bands, so a pair needs no state but the noise index.
+    for (; m + 1 < m_max; m += 2) {
+        // The first band takes entry noise + 1, and 511 wraps to 0. Only the first index of a
+        // pair is masked: the second may be 512, which the table holds as a copy of entry 0.
         // Bands holding a sinusoid consume an entry too.
-        noise = (noise + 1) & 511;
-        sbr_add_noise_band(Y, s_m, q_filt, m, kr_sbr_noise_table[noise], f0, f1);
-        f1 = -f1;
+        const float (*v)[2] = kr_sbr_noise_table + ((noise + 1) & 511);
+        sbr_add_noise_band(Y, s_m, q_filt, m, v[0], f0, f1);
+        sbr_add_noise_band(Y, s_m, q_filt, m + 1, v[1], f0, -f1);
+        noise = (noise + 2) & 511;
     }
+    // The last band of an odd m_max has an even index, hence f1 as it stands.
+    if (m < m_max)
+        sbr_add_noise_band(Y, s_m, q_filt, m, kr_sbr_noise_table[(noise + 1) & 511], f0, f1);
 }
 
 } // namespace
